When a stretching label makes a band taller, a vertical rule drawn down to the band's bottom edge keeps its design length. In a table row the column rules then stop short, leaving a gap before the next row. A vertical rule that ends on the band's design bottom edge should reach the bottom of the grown band. Vertical rules that end elsewhere, and bands that do not grow, should print as they do today.

`Band::layout()` finds the growth of the band while it is already producing items. Each visible label reports its own growth, the maximum is kept in `growth`, and only after the loop does `*height` become `height_ + growth`. A shape is pushed as `shape->layout()` inside that same loop, so its item reflects the design geometry and nothing later corrects it. A vertical rule meant as a column separator therefore ends where the band used to end. The list reports draw such rules from 0 with lengths such as 7.9 or 17.4, which are probably the heights of their detail bands.

Take a band with a design height of 7.9, a rule from 0 to 7.9 and a label that grows by 4.1. Today `*height` is 12.0 but the rule still ends at 7.9, so 4.1 mm of the column has no separator. With the change the rule ends at 12.0. A rule from 0 to 5.0 in the same band ends at 5.0 both before and after, because it never touched the bottom edge and is probably a deliberate short stroke.

The growth is final only after the last element, since a label may be added after the rule. I therefore remember the index of each qualifying item and lengthen those items once the loop is done. Indices stay valid when `items` reallocates, whereas pointers into it would not. Laying out the labels in a separate first pass would also work, but it would either measure every label twice or need somewhere to keep the results. Emitting the rules after the loop would be simpler still, but it would change the painting order, and a rule could then appear on top of a label that covers it today. Adjusting the item in place keeps the order and leaves the `Shape` itself untouched, so the next printing of the band starts from the design geometry again.

The test for the bottom edge needs a tolerance, because `geometry().bottom()` is the sum of top and length, and a sum such as 46.1 + 17.4 need not equal the literal 63.5 exactly. A hundredth of a millimetre is far below anything visible on paper. I compare the distance in both directions, so a rule that already runs past the bottom edge is left alone; a form may have lengthened it on purpose. Horizontal rules and rectangles also keep their geometry. Moving `p2` assumes that `Shape::layout()` emits a vertical rule from top to bottom, which is probably so but should be checked.

A test should build a band with a stretching label and a full-height vertical rule, and pin that the rule's lower end equals the returned height while its upper end stays put. It should put the rule before the label as well as after it. Two further cases are worth pinning: a shorter rule in a growing band, and a full-height rule in a band without growth, where adding zero leaves the line as it is.

@@ -9,9 +9,25 @@
 #include "reports/engine/Report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace reportengine
 {
+
+namespace
+{
+
+// Whether the shape is a vertical rule that ends on the bottom edge of a band of this design
+// height. The tolerance absorbs the rounding of top + length, as in 46.1 + 17.4 against 63.5.
+bool endsAtBottomEdge(const Shape &shape, double bandHeight)
+{
+    constexpr double kToleranceMm = 0.01;
+    return shape.kind() == Shape::Kind::VerticalLine
+        && std::abs(shape.geometry().bottom() - bandHeight) < kToleranceMm;
+}
+
+} // namespace
 
 Band::Band(Report &report, BandKind kind, const QString &name, double height)
     : report_(report), kind_(kind), name_(name), height_(height)
@@ -85,6 +101,8 @@
     // Growth is the maximum, not the sum, because labels stretch side by side: two labels that
     // grow by 3 and 5 mm make the band 5 mm taller.
     double growth = 0;
+    // Indices into items of the vertical rules that have to follow the band's bottom edge.
+    std::vector<std::size_t> bottomRules;
     for (const std::unique_ptr<Element> &element : elements_) {
         // Hidden elements add neither items nor growth.
         if (!element->isVisible())
@@ -94,10 +112,18 @@
             items.push_back(label->layout(&labelGrowth));
             growth = std::max(growth, labelGrowth);
         } else if (const auto *shape = dynamic_cast<const Shape *>(element.get())) {
+            if (endsAtBottomEdge(*shape, height_))
+                bottomRules.push_back(items.size());
             items.push_back(shape->layout());
         } else if (const auto *picture = dynamic_cast<const Picture *>(element.get())) {
             items.push_back(picture->layout());
         }
+    }
+    // The growth is known only now, because a label may come after the rule. The items are
+    // lengthened in place, so the painting order stays the insertion order.
+    for (const std::size_t index : bottomRules) {
+        if (auto *rule = std::get_if<LineItem>(&items[index]))
+            rule->line.setP2(rule->line.p2() + QPointF(0, growth));
     }
     *height = height_ + growth;
     // Drawn last so that opaque label backgrounds do not hide them.
